Opening an empty memory slot with Hold keeps what the edit dialog showed last, even where that does not suit the current model. After a model change, an option the new model lacks can stay selected on a disabled button, and the carrier or secret list the new model enables can appear with nothing chosen. A group that had no selection before also stays blank.

Hold should replace such selections with the new-channel defaults, so that the held channel is complete and valid for the model. Usable held selections and the held texts must stay as they are.

OpenMemoryEntry has three outcomes for a row. It applies the model rules first. If the slot holds a channel, it loads that channel. If the slot is empty and `hold` is false, it loads the defaults. If the slot is empty and `hold` is true, nothing further happens, so the controls stay as the rules left them. That last case is what Hold is for, because the user wants the previous channel as the starting point for the next one.

The weakness is that the previous channel may not fit the current model. The header says what ApplyMemoryModelRules does: it enables the option buttons, switches off what the model lacks, and takes the selection away from a disabled list. It promises nothing about an option that is selected on a button it has just disabled, or about a list that becomes enabled while it has no selection. When a slot or the defaults are loaded next, new values arrive in the controls. With Hold nothing follows, so both leftovers reach the user.

Take a channel held under model 0 with `opbTone` 1 (Train), `cbbAir` 5 and `cbbSec` -1, and then open an empty slot under model 1. Today the result is `cbbAir` -1, which is right because that list is now disabled. However, `cbbSec` is still -1 although its list is enabled, and `opbTone` is still 1 although model 1 has no Train. With the new behaviour `opbTone` becomes 0, `cbbSec` becomes 11, and `cbbAir` stays -1.

The second source of gaps does not need a model change. A slot code that has no matching control loads as -1, so a channel whose step code is 18 shows no step button. If I then hold it into an empty slot, `opbStep` is still -1 today. According to the header, OK keeps the slot's own value for a group with nothing selected, so the new channel takes its step from an empty slot instead of from anything the user saw. Under the new rule `opbStep` becomes `kDefaultStep`, which is 6, and the dialog shows the step that OK will store.

The defaults for a new channel are the natural replacement values. For the carrier and secret lists they are also what StoreMemoryEntry is documented to write when nothing is selected, namely 28 and 11. Filling an enabled list therefore shows the user the code that would be stored anyway. For an option the model lacks, OpenVfoEntry already falls back to 0, and `kDefaultOption` is the same 0, so both editors treat the situation alike.

I considered putting the replacement into ApplyMemoryModelRules, since it already knows the model. I decide against it because every opening runs those rules, and other code, including the tests, calls the function directly. A default chosen there would change what those callers get. Loading the full defaults under Hold is no answer either, because it would discard the frequency, note and name the user wants to keep. The right place is the branch that does nothing today, which only an empty slot with Hold reaches.

The work goes into a small file-local function that runs after the rules, because it depends on which lists and option buttons are enabled. It replaces a selection only when that selection is -1 or, for the option group, when its button is disabled. The two lists are filled only while they are enabled, so a list the model lacks keeps -1. No text box is touched, and neither are `chkSkip` and `chkEnable`, so what the user holds survives in every other respect.

The check for a usable option is the same condition OpenVfoEntry evaluates at its end: a selection exists and its button is enabled. I share it through one helper so that the two editors cannot drift apart. The index test has to come before the array access, because `opbTone` can be -1. The VFO result does not change. Wave and shift have only a literal 0 as their default in LoadEntryDefaults, so I give those two values names and use them in both places. The other defaults already have names in the codec header.

A slot that holds a channel must behave exactly as before, even with Hold checked, and the order of the branches guarantees that because the slot test comes first. In that case an option the model lacks still shows as stored, which I leave alone, since the dialog is then presenting existing data. An empty slot without Hold still gets the plain defaults.

A test should pin down the model 0 to model 1 case with the values above, and the reverse direction, where a held Secret option becomes 0 and `cbbAir` becomes 28. It should also hold an entry whose groups are all -1 and expect the defaults. Finally, it should hold a complete entry under an unchanged model and expect every control to be the same afterwards, because that is the everyday use of Hold.

@@ -2,7 +2,9 @@
  * Holds the channel edit dialog's logic as plain EntryControls values, for memory slots and VFO
  * bands alike. Opening a slot first applies the model rules, which decide which lists are enabled
  * and clear disabled selections. It then loads from the slot or from the defaults, and both fill
- * only enabled lists. Leaving a box runs a verdict function and turns the verdict into a BoxCheck
+ * only enabled lists. With Hold, an empty slot keeps what the dialog showed last, and a selection
+ * that is missing or that the model lacks becomes the default of a new channel. Leaving a box runs
+ * a verdict function and turns the verdict into a BoxCheck
  * with the text to show and any refusal. OK writes the controls back through StoreRecordFields and
  * marks the document changed.
  */
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr std::string_view kDefaultFrequency = "145.000000";
+constexpr int kDefaultWave = 0;   // FM
+constexpr int kDefaultShift = 0;  // OFF
 
 // The index a stored code selects among `count` members, or -1.
 int Member(double code, int count) {
@@ -87,11 +91,11 @@
 
 void LoadEntryDefaults(EntryControls& c) {
   c.txtFreq = kDefaultFrequency;
-  c.opbWave = 0;
+  c.opbWave = kDefaultWave;
   c.opbStep = kDefaultStep;
   c.opbTone = kDefaultOption;
   c.cbbTxTone = kDefaultTone;
-  c.opbSift = 0;
+  c.opbSift = kDefaultShift;
   c.txtShift = "0.600000";
   c.chkEnable = 1;
   c.txtNote.clear();
@@ -134,17 +138,45 @@
   c.chkEnable = flag == -1 ? 1 : 0;
 }
 
+namespace {
+
+// True when an option is selected and the model rules leave its button
+// enabled.
+bool OptionOffered(const EntryControls& c) {
+  return c.opbTone >= 0 && c.opbToneEnabled[c.opbTone];
+}
+
+// Completes the selections held from the last entry for the model whose
+// rules are already applied. Texts and check boxes stay as they are.
+void FitHeldSelections(EntryControls& c) {
+  // A group shows nothing when the held channel had a code without a control. The new channel gets
+  // the default there, so OK stores what the dialog shows.
+  if (c.opbWave < 0) c.opbWave = kDefaultWave;
+  if (c.opbStep < 0) c.opbStep = kDefaultStep;
+  if (c.cbbTxTone < 0) c.cbbTxTone = kDefaultTone;
+  if (c.opbSift < 0) c.opbSift = kDefaultShift;
+  // After a model change the held option may sit on a disabled button, and a list that was disabled
+  // before may be enabled now without a selection. A list the model lacks keeps -1.
+  if (!OptionOffered(c)) c.opbTone = kDefaultOption;
+  if (c.cbbAirEnabled && c.cbbAir < 0) c.cbbAir = kDefaultCarrier;
+  if (c.cbbSecEnabled && c.cbbSec < 0) c.cbbSec = kDefaultSecret;
+}
+
+}  // namespace
+
 void OpenMemoryEntry(const Document& doc, int row, bool hold,
                      EntryControls& c) {
   int slot = row - 1;
   // The rules must come before loading, because LoadEntryFromSlot and LoadEntryDefaults skip
-  // disabled lists.
+  // disabled lists and FitHeldSelections replaces what the rules disable.
   ApplyMemoryModelRules(c, doc.ModelIndex);
   const Slot& s = doc.Mem[slot];
   if (SlotHoldsChannel(s)) {
     LoadEntryFromSlot(c, s, doc.MemFlag[slot]);
   } else if (!hold) {
     LoadEntryDefaults(c);
+  } else {
+    FitHeldSelections(c);
   }
 }
 
@@ -373,7 +405,7 @@
     c.opbStep = usable ? stored : (band == 1 ? 3 : 4);
   }
   // An option the model lacks shows as None.
-  if (c.opbTone < 0 || !c.opbToneEnabled[c.opbTone]) c.opbTone = 0;
+  if (!OptionOffered(c)) c.opbTone = kDefaultOption;
   return true;
 }
 
